The re-check of a logged-in lent session takes its probe's answer at face value, however much has changed while the probe ran. If the session's logout finishes meanwhile, a late portal page starts a new automatic login right after the session was ended. If the device has left for another carrier's hotspot or none, a late "0" shows it as logged in. An answer should count only while the device is on the same carrier's hotspot and the same session is on record as when the re-check began. Otherwise it should change nothing and leave a line in the log.

`recheckWithProbe` hands a probe to the status detection and acts on the result when it comes back on the main loop. The callback captures `weak` and `marker`, so the only thing it checks before it looks at the result is that the `LentSessionEnd` still exists. It does not know which hotspot or which session the question was asked about. The class description says the probe runs off the main loop, so the loop is free to do other work until the answer arrives.

The worst case is a session that ends during the probe. The callback has a branch for a logout under way, and its comment says that nothing logs in again. That branch depends on `isStopping(s->owner().session().current())`, and `isStopping` is false when there is no record. So it protects the session while its logout runs and stops protecting it once the logout has finished and the record is gone.

Take a re-check started while session "A" is on record. The session's timer starts its logout, the portal lets the device go and the record is cleared, and then the probe's answer arrives as a portal page. Today `current()` gives nothing, `isStopping` returns false, and the code falls through to `detection.report(Outcome::LoggedOut)` and `scheduleAsyLogin(0.1)`. A new automatic login is set to start 0.1 seconds after that answer, although the session was deliberately ended. With the check I have in mind, the re-check remembers a recorded session "A", finds none recorded now, and returns before either call.

The second case is a change of network. Suppose the probe starts on a carrier's hotspot and answers "0" after the device has left for a network that is no carrier's. Today the first branch reports `Outcome::LoggedIn` for a place the answer says nothing about. With the new check, the remembered carrier differs from the null pointer `currentCarrier()` returns there, so the answer is dropped. The new network has its own detection after a reachability change, so dropping the answer should not leave the screen without a status.

I put what the question was about into a small value, `RecheckSubject`: the current carrier, whether a session is recorded, and that session's type, id and start. It is taken once before the probe starts and once when the answer is in, and the two are compared. The start matters because a package card's session has no id, so type and id alone could not tell two of them apart. A login again within a session keeps its start according to the record's own description, so it does not make an answer stale.

The phase is deliberately left out. If a logout begins during the probe, it is still the same session, and the existing branch for a portal that let the device go must keep receiving that answer. Comparing whole records would discard exactly the answer that branch waits for. A re-check can probably also run with no record, for a session known by its carrier's mark alone. There both values have `recorded` false and empty fields, so they match and the answer counts as it does today.

A simpler idea would be to ask `owner().loggedIn()` when the answer arrives. That would catch the finished logout, but not a new session that has replaced the old one, because the device would be logged in then too. Cancelling the probe whenever the session or the network changes is another option, since the status detection returns the operation. It would need the operation stored in the object and a cancel call at every place that ends a session, whereas a comparison at the point of use covers them together.

Comparing carriers by pointer relies on `currentCarrier()` returning the same object for the same carrier. That is probably the case, because the session owner already keys its cached view on a `const Carrier*`. The comparison works per carrier, so moving between two hotspots of one carrier with the same session on record does not count as a change. Once the subjects match, `started.carrier` equals the current carrier, so the let-go branch can use it directly instead of looking the carrier up a second time.

A dropped answer gets one log line with the id of the session it was about, in the style of the other lines here, because otherwise a re-check would seem to vanish. The check sits ahead of every branch, so this holds whatever the answer says. The action button needs no handling, since the status detection enables it again when the probe operation ends.

Tests should hold the probe's answer back and change things in between. With the session's record gone, a portal page must schedule no login and report no status. With the device off the hotspot, "0" must not publish the logged-in status. With another session on record, a portal page must leave that session alone. Two cases must stay as they are: a logout that begins during the probe and is still running still ends through `sessionLetGo`, and an unchanged session whose portal is back still logs in again.

@@ -1,6 +1,7 @@
 #include "connection/LentSessionEnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "connection/CarrierLogins.h"
@@ -33,6 +34,38 @@
 bool isStopping(const std::optional<QNCarrierSession::Record>& session) {
     return session && session->stopping();
 }
+
+// What a re-check is about: the carrier of the hotspot and the session on
+// record when its probe starts. The probe runs off the loop: by the time its
+// answer is in, the device may have left the hotspot, or the session may have
+// ended or given way to another, and the answer says nothing of those.
+//
+// The session's phase is no part of it: a logout begun meanwhile is still
+// the same session's, and the answer counts for it.
+struct RecheckSubject {
+    const Carrier* carrier = nullptr;
+    // Without a record the fields below stay empty.
+    bool recorded = false;
+    std::string type;
+    std::string sessionId;
+    // Tells two package sessions apart, which have no session id.
+    int64_t start = 0;
+
+    bool operator==(const RecheckSubject&) const = default;
+
+    static RecheckSubject now(CarrierSessionOwner& owner) {
+        RecheckSubject subject;
+        subject.carrier = currentCarrier();
+        const std::optional<QNCarrierSession::Record> session = owner.session().current();
+        if (session) {
+            subject.recorded = true;
+            subject.type = session->type;
+            subject.sessionId = session->sessionId;
+            subject.start = session->start;
+        }
+        return subject;
+    }
+};
 
 }  // namespace
 
@@ -99,9 +132,17 @@
 
 void LentSessionEnd::recheckWithProbe(int networkType, const char* marker) {
     std::weak_ptr<LentSessionEnd> weak = weak_from_this();
-    screen_.statusDetection().recheckWithProbe(networkType, [weak, marker](const std::string& result) {
+    const RecheckSubject started = RecheckSubject::now(owner());
+    screen_.statusDetection().recheckWithProbe(networkType, [weak, marker, started](const std::string& result) {
         auto s = weak.lock();
         if (!s) return;
+        if (started != RecheckSubject::now(s->owner())) {
+            // Another hotspot or another session by now, or none: whatever
+            // changed it has told the status, and a session ended meanwhile
+            // is not logged in again.
+            QNCommon::addLog(formatText("%@R2会话复查的结果已过时[%@]，不予处理", kLog, started.sessionId));
+            return;
+        }
         StatusDetection& detection = s->screen_.statusDetection();
         if (result == "0") {
             detection.report(Outcome::LoggedIn);
@@ -111,12 +152,13 @@
             if (isStopping(s->owner().session().current())) {
                 // The portal let the device go while its logout was under
                 // way: the session is over, and nothing logs in again.
-                if (const Carrier* carrier = currentCarrier()) s->owner().sessionLetGo(*carrier);
+                if (started.carrier) s->owner().sessionLetGo(*started.carrier);
                 s->owner().marksCleared();
                 detection.report(Outcome::LoggedOut);
                 return;
             }
-            // The portal intercepts again: the session is gone.
+            // The portal intercepts again, and nothing here ended the session
+            // meanwhile: it is gone at the portal.
             QNCommon::addLog(marker);
             detection.report(Outcome::LoggedOut);
             s->logins_.scheduleAsyLogin(0.1);
